The MQTT bridge tests leave the limits of `set` messages unchecked. A slip there could write half of a refused message to a device. Please cover an empty object, a good register next to a value of 65536, a value of -1 or a non-numeric address, one register too many, and an oversized payload. None may reach the device, while values 0 and 65535 must still be written.

The bridge takes register writes from the broker as JSON objects that map decimal addresses to values. Its message header sets the contract: values run from 0 to 65535, a message carries at least one register and at most `kMaxSetRegisters`, which is 700, and a payload longer than `kMaxSetPayloadBytes`, which is 64 KiB, is refused as a bad payload. The test just before the place I am extending ends by checking that `payload ignored` is logged at most three times. That says warnings are limited, but nothing about where the accepted range ends.

The costly mistake is a partial write. With `{"1": 6, "2": 65536}`, a bridge that handled members one by one would put 6 into register 1 before it noticed that the second value does not fit. So in the malformed cases I put a valid member first, instead of sending a lone bad one. The value 65536 sits just past the end of the range, so a comparison that is off by one shows up, and -1 does the same at the lower end.

Today no check in these lines would notice that partial write. With the new test, the device starts with registers 0 to 3 holding 0, 10, 20 and 30. After the refused messages, the test publishes `{"0": 65535, "3": 0}` and waits for the state `{"0":65535,"1":10,"2":20,"3":0}`. If the message with 65536 had been written in part, register 1 would hold 6, so the expected state would not appear. The dispatcher would also have recorded two writes, where exactly one is required.

I go through the broker and do not call `ParseSetPayload` directly, because what matters is what reaches the dispatcher, and that includes the size limit wherever the bridge applies it. The two limits need separate inputs so that one does not hide the other. `SetPayloadOf(kMaxSetRegisters + 1)` builds 701 members in about 5.5 KB, well under the byte limit. The oversized payload is 65536 spaces followed by `{"1": 6}`; it is valid JSON with a single register, so only its length can make the bridge refuse it. Both inputs use the named constants and will follow them if a limit changes.

The last, valid message also marks the end of the sequence: the recorder publishes everything on one topic, so once its values appear in the state, the refused messages have been delivered before it. That avoids a fixed sleep to prove that nothing happens. I do not check warnings here, because they are limited per topic and a burst like this one probably logs a single line. I also leave out a message with exactly 700 registers: most of its addresses would lie outside the 0 to 3 that the bridge reads in this test, and whether such a write is passed on in one call still has to be checked in the bridge.

@@ -37,6 +37,13 @@
 }
 
 std::string Hex(const DeviceId& id) { return DeviceIdHex(id); }
+
+// A `set` payload that writes 6 to each of the first `registers` addresses.
+std::string SetPayloadOf(size_t registers) {
+  auto payload = nlohmann::json::object();
+  for (size_t a = 0; a < registers; ++a) payload[std::to_string(a)] = 6;
+  return payload.dump();
+}
 
 // One bridge with its own settings file, a broker and a recorder subscribed to everything.
 class MqttBridgeTest : public ::testing::Test {
@@ -222,6 +229,35 @@
   EXPECT_LE(m_core.CountLogs("payload ignored"), 3u);
 }
 
+// A `set` payload is taken whole or not at all: one bad member, or too many of them, keeps the
+// good ones from the device as well. The ends of the value range are still written.
+TEST_F(MqttBridgeTest, SetBeyondTheLimitsIsRefusedWholeAndTheEndsOfTheRangeAreWritten) {
+  MqttRecorder recorder(m_port);
+  ASSERT_TRUE(recorder.WaitSubscribed());
+  StartBridge("DISCOVERY=0\n");
+  ASSERT_TRUE(WaitConnected());
+  const DeviceId id = MakeId(20);
+  auto relay = AddDevice(id);
+  const std::string state = "calmnest/" + Hex(id) + "/state";
+  ASSERT_TRUE(recorder.WaitCount(state, 1));
+
+  const std::string set = "calmnest/" + Hex(id) + "/set";
+  recorder.Publish(set, "{}");
+  recorder.Publish(set, R"({"1": 6, "2": 65536})");
+  recorder.Publish(set, R"({"1": 6, "2": -1})");
+  recorder.Publish(set, R"({"1": 6, "two": 5})");
+  recorder.Publish(set, SetPayloadOf(kMaxSetRegisters + 1));
+  // Valid JSON for one register, too long only because of the spaces in front.
+  recorder.Publish(set, std::string(kMaxSetPayloadBytes, ' ') + R"({"1": 6})");
+  recorder.Publish(set, R"({"0": 65535, "3": 0})");
+  ASSERT_TRUE(recorder.WaitLatest(state, R"({"0":65535,"1":10,"2":20,"3":0})"));
+  const auto writes = relay->Dispatcher().Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes[0].size(), 2u);
+  EXPECT_EQ(writes[0][0].first_value, 65535);
+  EXPECT_EQ(writes[0][1].first_value, 0);
+}
+
 TEST_F(MqttBridgeTest, DeviceLossTurnsAvailabilityOfflineAndReturnPublishesAgain) {
   MqttRecorder recorder(m_port);
   ASSERT_TRUE(recorder.WaitSubscribed());
